`FirstPageContent` can read a page only when `/Contents` is a single reference. A page whose content is split over several streams, which is ordinary PDF, reads back as an empty string, the same result as a file that cannot be opened. A save test therefore can't check such a page, and comparing the page before and after a rewrite passes with two empty strings.

The read-back should return the complete content of a page split over several streams, and still return an empty string if any part of it can't be read. Pages with one content stream must read back exactly as they do now.

`FirstPageContent` opens the saved file, finds page 0, loads it, and then asks the page dictionary for `/Contents` with `GetReference`. If that call does not return `PDF_OK`, the function returns an empty string. A page that holds `/Contents [4 0 R 5 0 R]` has an array in that entry and not a reference, so it ends there. The comment above the function admits this: an array gives an empty string.

The second form of the problem is quieter. `/Contents` may also be a reference to an indirect object that is itself an array. Here `GetReference` succeeds, the object is loaded into a `CAnyObjectReader`, and `content.Data()` is returned without a look at what kind of object was loaded. For an array there is no stream data to keep, so the result is probably empty again, this time with no failing step at all.

This matters because the empty string is also the error value. Against `kEditText` that is safe, since an empty string can't equal it. But a test that reads a multi-stream page before and after a full rewrite, and compares the two results, compares an empty string with an empty string. It passes even if the rewrite dropped every content stream. A rewrite has to follow all the references in such an array, so this is a case that the save tests should be able to check.

I considered making `EditFirstPage` write an array, so that the existing tests would cover it. That changes the fixed edit that the save tests calling it rely on, and it says nothing about pages that arrive with arrays of their own. The gap is in the reader, so the reader is what I change. The edit keeps writing one stream, and I only note there that its `SetReference` call replaces the whole entry, including an array that was there before.

The new reading code has three layers. `ReadPageContent` decides which form `/Contents` has. `ReadContentArray` walks the elements of an array and joins them. `ReadContentPart` loads one element as a stream. Each returns a status and fills its output only on success, which is the convention that the engine calls in this file already follow. `FirstPageContent` then turns any status other than `PDF_OK` into the empty string, so its signature and its error value stay as they are.

For a reference, I load the object with the same `CAnyObjectReader` in `kKeep` mode as today and look at `GetObject()` afterwards. Only an array takes the new route; anything else returns `Data()` as before. The alternative is to load the object first with a plain `CPdfIndirectObject`, to learn its type, and then again with the reader. That costs a second load and puts a new step in front of the single-stream case, which I want to leave alone.

The parts need a separator. The PDF format allows a page's content to be split between tokens, so joining the bytes directly could fuse the last token of one stream with the first token of the next. I put one newline between consecutive parts and none before the first or after the last. A test can then write down the expected string exactly.

Take a page with `/Contents [4 0 R 5 0 R]`, where object 4 holds `q` and object 5 holds `Q`. Under the present lines, `GetReference` on the array fails and the result is an empty string. Under the new lines, `Find` returns the array, both parts are loaded, and the result is `q`, a newline, and `Q`. If `/Contents` is `6 0 R` and object 6 is that same array, the result is the same string.

The other example is the page that `EditFirstPage` writes. Its `/Contents` is one reference to one stream, so `ReadPageContent` finds no direct array, loads the stream, sees that the loaded object is not an array, and returns its data. The result is `BT /F1 12 Tf 72 700 Td (V6 edit) Tj ET` both before and after the change, with no separator added. The save tests compare read-backs with `kEditText`, so this is the case that must not move by a single byte.

Failures inside an array must not give partial content. If object 5 in the first example can't be loaded, returning only `q` would look like a valid but shorter page. `ReadContentArray` therefore collects into a local string and assigns it to the output after the last part. A viewer may prefer to skip a missing part, but a test helper should be strict. An element that is not a reference fails too, and so does a reference to something that is not a dictionary, such as another array. The dictionary check relies on the engine giving a stream's dictionary as the object's value, which is what `CPdfIndirectObject` documents.

An array with no elements gives an empty string, which is also what such a page contains. The comment above `FirstPageContent` should say that a test comparing two read-backs has to check that they are not empty. The empty string still stands for failure, and I can't add a separate status without changing the declaration.

`EditFirstPage` and `FirstPageContent` both contain the same walk to the first page: `InitPageCount`, `FindPage`, `LoadObject`, then the check that the object is a dictionary. Since I am rewriting the reader around that walk, I move it into one `LoadFirstPage` that both use. This also guarantees that the edit and the read-back agree on which page is the first. The status values of `EditFirstPage` stay the same: the first failing call's status, or `PDF_ERR_INVALID` for a page object that is null or of another type.

Ownership needs some care. The page dictionary belongs to the `CPdfIndirectObject` that loaded it, so the caller of `LoadFirstPage` declares that object and passes it in, and the returned pointer is valid as long as the object lives. In the same way, an indirect `/Contents` array belongs to the reader that loaded it. That reader stays in scope in `ReadPageContent` while the parts are read, and each part gets a reader of its own, so no load clears the array during the walk.

Tests can pin this down with small built documents: a direct array, the same array behind a reference, and an array with one reference that leads nowhere, which must read back as empty. The most useful test fully rewrites a two-stream page and compares the result with the literal joined text, not only with the read-back of the source. The existing comparisons with `kEditText` cover the single-stream case. All the new functions can live in unnamed namespaces, so no declaration changes and the present calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the save tests a fixed page edit, a way to read it back, temporary files and requests for
  * full rewrites. The edit goes into the session's update and reaches a file only when the test
- * saves; the reader then opens that file as a fresh document. Rewrites are requested by setting a
- * new output security handler, which has to happen before the save. The fixture records the paths
- * it hands out and deletes them when the test ends.
+ * saves; the reader then opens that file as a fresh document and gives the first page's content,
+ * whether the page keeps it in one stream or in several. Rewrites are requested by setting a new
+ * output security handler, which has to happen before the save. The fixture records the paths it
+ * hands out and deletes them when the test ends.
  */
 #include "SaveTestSupport.h"
 
@@ -17,27 +18,59 @@
 #include <string.h>
 #include <unistd.h>
 
-// Read-back is compared with these exact bytes. The font name F1 must match the resource that
-// EditFirstPage sets, and the position 72 700 lies inside its 612 by 792 box.
+// Read-back is compared with these exact bytes; the edit is a single stream, to which the reader
+// adds no separator. The font name F1 must match the resource that EditFirstPage sets, and the
+// position 72 700 lies inside its 612 by 792 box.
 const char kEditText[] = "BT /F1 12 Tf 72 700 Td (V6 edit) Tj ET";
+
+namespace {
+
+// Both give null for a PDF null and for a value of another type, which a bare cast would not
+// notice.
+CPdfDictionary* AsDictionary(CPdfObject* pObject)
+{
+    if (!pObject || pObject->GetType() != PDF_TYPE_DICTIONARY)
+        return nullptr;
+    return static_cast<CPdfDictionary*>(pObject);
+}
+
+CPdfArray* AsArray(CPdfObject* pObject)
+{
+    if (!pObject || pObject->GetType() != PDF_TYPE_ARRAY)
+        return nullptr;
+    return static_cast<CPdfArray*>(pObject);
+}
+
+// Loads the first page into the target, which owns the dictionary handed out. The edit and the
+// read-back both come through here, so they mean the same page.
+int LoadFirstPage(CPdfDocument& document, CPdfIndirectObject* pTarget, int* pNumber, int* pGeneration,
+                  CPdfDictionary** ppPage)
+{
+    int status = document.InitPageCount();
+    if (status == PDF_OK)
+        status = document.FindPage(0, pNumber, pGeneration);
+    if (status == PDF_OK)
+        status = document.LoadObject(*pNumber, *pGeneration, pTarget);
+    if (status != PDF_OK)
+        return status;
+    *ppPage = AsDictionary(pTarget->GetObject());
+    if (!*ppPage)
+        return PDF_ERR_INVALID;
+    return PDF_OK;
+}
+
+}  // namespace
 
 // Replaces the first page's content, resources and boxes, stopping at the first failing step and
 // returning its status. Objects added before a failure are not taken back.
 int EditFirstPage(CPdfDocument& document, CPdfUpdate* pUpdate)
 {
-    int status = document.InitPageCount();
     int nPage = 0, gPage = 0;
-    if (status == PDF_OK)
-        status = document.FindPage(0, &nPage, &gPage);
     CPdfIndirectObject page(&document);
-    if (status == PDF_OK)
-        status = document.LoadObject(nPage, gPage, &page);
-    if (status != PDF_OK)
-        return status;
-    // Checked before the cast below, which would not notice an object of another type.
-    if (!page.GetObject() || page.GetObject()->GetType() != PDF_TYPE_DICTIONARY)
-        return PDF_ERR_INVALID;
-    CPdfDictionary* pPage = static_cast<CPdfDictionary*>(page.GetObject());
+    CPdfDictionary* pPage = nullptr;
+    int status = LoadFirstPage(document, &page, &nPage, &gPage, &pPage);
+    if (status != PDF_OK)
+        return status;
     ObjectPtr font(LoadValue("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     ObjectPtr streamDictionary(LoadValue("<< >>"));
     uint32_t nFont = 0, gFont = 0, nContent = 0, gContent = 0;
@@ -57,6 +90,8 @@
         status = pPage->SetValue("MediaBox", box.get());
     if (status == PDF_OK)
         status = pPage->SetValue("CropBox", box.get());
+    // This replaces the whole entry, so an array of streams that was there is gone as well and the
+    // edit is all that the page shows.
     if (status == PDF_OK)
         status = pPage->SetReference("Contents", static_cast<int>(nContent), static_cast<int>(gContent));
     // The changes above were made to the loaded dictionary; this call hands it to the update under
@@ -66,9 +101,70 @@
     return status;
 }
 
-// Any failure gives an empty string, which can't equal kEditText, so a comparison in a test fails
-// without a separate status. The password is used only if the document asks for one. /Contents
-// must be a single reference, as EditFirstPage writes it; an array gives an empty string.
+namespace {
+
+// The data of one stream of a /Contents array. Anything without a dictionary, such as another
+// array, is refused.
+int ReadContentPart(CPdfDocument& document, int nNumber, int nGeneration, std::string* pData)
+{
+    CAnyObjectReader part(&document, CAnyObjectReader::kKeep);
+    int status = document.LoadObject(nNumber, nGeneration, &part);
+    if (status != PDF_OK)
+        return status;
+    if (!AsDictionary(part.GetObject()))
+        return PDF_ERR_INVALID;
+    *pData = part.Data();
+    return PDF_OK;
+}
+
+// Joins the streams with a newline, because a token may end where a stream ends. One bad element
+// fails the whole array: a shorter text would hide that a save has lost a part.
+int ReadContentArray(CPdfDocument& document, const CPdfArray* pArray, std::string* pContent)
+{
+    std::string joined;
+    for (unsigned i = 0; i < pArray->Size(); i++) {
+        int nPart = 0, gPart = 0;
+        std::string data;
+        int status = pArray->GetReference(i, &nPart, &gPart);
+        if (status == PDF_OK)
+            status = ReadContentPart(document, nPart, gPart, &data);
+        if (status != PDF_OK)
+            return status;
+        if (i > 0)
+            joined += '\n';
+        joined += data;
+    }
+    *pContent = joined;
+    return PDF_OK;
+}
+
+// /Contents is an array, or a reference to a stream or to an array.
+int ReadPageContent(CPdfDocument& document, const CPdfDictionary* pPage, std::string* pContent)
+{
+    const CPdfArray* pArray = AsArray(pPage->Find("Contents"));
+    if (pArray)
+        return ReadContentArray(document, pArray, pContent);
+    int nContent = 0, gContent = 0;
+    int status = pPage->GetReference("Contents", &nContent, &gContent);
+    // Owns the array, if it loads one, while the parts are read.
+    CAnyObjectReader content(&document, CAnyObjectReader::kKeep);
+    if (status == PDF_OK)
+        status = document.LoadObject(nContent, gContent, &content);
+    if (status != PDF_OK)
+        return status;
+    pArray = AsArray(content.GetObject());
+    if (pArray)
+        return ReadContentArray(document, pArray, pContent);
+    *pContent = content.Data();
+    return PDF_OK;
+}
+
+}  // namespace
+
+// Any failure gives an empty string, which can't equal kEditText, so a comparison with that text
+// fails without a separate status; a test that compares two read-backs must check that they are
+// not empty. The password is used only if the document asks for one. The streams of a page that
+// has several come joined by newlines.
 std::string FirstPageContent(const std::string& path, const std::string& password)
 {
     CTestResourceManager resources;
@@ -78,18 +174,13 @@
     if (d.document->RequiresPassword() && d.document->SetPassword(password.c_str()) != PDF_OK)
         return "";
     int nPage = 0, gPage = 0;
-    if (d.document->InitPageCount() != PDF_OK || d.document->FindPage(0, &nPage, &gPage) != PDF_OK)
+    CPdfIndirectObject page(d.document.get());
+    CPdfDictionary* pPage = nullptr;
+    std::string content;
+    if (LoadFirstPage(*d.document, &page, &nPage, &gPage, &pPage) != PDF_OK ||
+        ReadPageContent(*d.document, pPage, &content) != PDF_OK)
         return "";
-    CPdfIndirectObject page(d.document.get());
-    int nContent = 0, gContent = 0;
-    if (d.document->LoadObject(nPage, gPage, &page) != PDF_OK || !page.GetObject() ||
-        page.GetObject()->GetType() != PDF_TYPE_DICTIONARY ||
-        static_cast<CPdfDictionary*>(page.GetObject())->GetReference("Contents", &nContent, &gContent) != PDF_OK)
-        return "";
-    CAnyObjectReader content(d.document.get(), CAnyObjectReader::kKeep);
-    if (d.document->LoadObject(nContent, gContent, &content) != PDF_OK)
-        return "";
-    return content.Data();
+    return content;
 }
 
 void CSaveTestBase::SetUp()
